FrameAnimator can only play pictures that are stored one texture per frame. A sprite set listed under "frames" loads, but its slot stays empty, so an animation kept in one sprite set shows nothing. A sprite set key should contribute all of its sprites, in their order, at that key's position, and mix freely with texture keys whatever order the loads finish in. An animation that reaches an empty slot while a set is still loading should wait there instead of running on or finishing, then show the set once it arrives. Texture-only animations must play as they do today.

The gap is in the success callback in Start. It casts the loaded asset to TextureAsset and returns when the cast fails, so a SpriteSetAsset is loaded and then dropped. The comment above the loop says as much: a slot stays null if its load brings something other than a texture. The asset database already serves sprite sets as ordered lists of Sprite, each with its own texture, rect and border. That is the data an animation needs, and only this component ignores it.

The difficulty is that frames has one entry per key, and the callback writes to frames[i]. A set with several sprites needs several entries, and its size is known only when it has loaded. Loads may finish in any order, so a fixed index stops being right as soon as an earlier key has grown. The position of a key has to be worked out when its load completes.

I therefore keep one length per key, all starting at 1, in a vector that the callbacks share through a shared_ptr. SlotOf adds up the lengths of the keys before i. While no set has arrived, that sum is i, so a texture-only list writes to the same entries as now. When a set is placed, its length changes, and later callbacks see the shift. Keeping the lengths in the callbacks also means that the class declaration does not have to change.

Take the keys a.png, walk.asset with three sprites, and b.png. Under the present lines frames has three entries, and the middle one stays null for good. Under the new lines it ends up with five. If walk.asset finishes first, b.png computes its slot as 1 + 3 = 4. If b.png finishes first, it goes to slot 2, and placing the set at slot 1 then pushes it to 4. Both orders give the same list.

I considered collecting every result and building frames once all loads are done. That would avoid the moving positions, but textures would then appear later than they do now, and a single failed load would need its own accounting. I also considered a nested list of frames per key, but frames is public and flat, and Update takes its count from frames.size(). Growing the flat list keeps that model.

Growing the list in the middle of a run affects currentFrameIndex. If the current entry lies behind the set, the index must move by the number of extra entries, or the animation would jump back to an earlier picture. With the index at 2 and a three-sprite set placed at slot 1, the index becomes 4, which is the same picture as before. If the current entry lies in front of the set, nothing moves.

If the current entry is the set's own slot, the direction matters. Playing forwards, the index stays on the slot, which now holds the first sprite. Playing backwards, it goes to the last sprite of the set, because otherwise the remaining sprites would be skipped. Direction comes from the sign of currentFramerate, since Update uses that same test to choose between a step of -1 and a step of 1.

Placing the sprites is not enough, because of timing. Loads complete in the update of a later frame, while Update already runs after Start. Suppose the only key is a set of four sprites, framerate is 10, no curve is given, loop is false, timer is 0, and the first Update sees a time of 5 seconds. Today count is 1 and the interval is 0.1 seconds, so 5 - 0 passes the test and the step goes from 0 to 1. That leaves the list, and the run ends and switches the component off before the set exists.

So Update has to wait in that situation. When the current entry is null and a set may still be on its way, it stores the current time in timer and returns. In the example, timer becomes 5 and the index stays at 0. After the load, frames has four entries, and the first sprite is held until more than 0.1 seconds have passed since the last waiting Update. To make this work, the computation of now has to move ahead of the rate; its value is unchanged.

I do not want to wait for textures, because that would alter how texture-only lists run while they load. AwaitsSpriteSet therefore considers only keys whose extension can stand for a set, and asks the database whether such a key is still loading. By extension a set probably cannot be told from any other .asset data object, so I accept both the Data and the SpriteSet kind. A plain data object in the list thus also holds an empty current entry until its load ends, and its slot then stays null as before.

Asking the database also settles failures without a failure callback. Once a load has failed, its key should no longer count as loading, so the wait ends and the null entry is passed over as it is today. I still have to check that IsLoading turns false after a failure, because a key that stayed loading would hold the animation forever. The check costs little, since Update looks at the keys only when the current entry is null.

When a set arrives at the current entry, the callback shows it at once. Without that, the next advance would go straight to the second sprite, and the first would not be seen until a loop came round. I do this only if the component is active and enabled, so a paused animator does not change its picture because a load finished. Its index and list are still brought up to date.

Two cases must leave the list alone. A set without sprites keeps its null slot, which also means that front() is never called on an empty vector. If SetFrames has replaced the list while the set was loading, the slot is normally filled, and the caller's pictures should stay; today a set result does not touch them either, so I place a set only into a null entry. The node reference is still tested before frames is touched, for the reason the existing comment gives.

Callers will notice that Frames() can grow beyond the number of keys, and that the curve fraction, index over count, uses the larger count from then on. A test should pin down the five-entry list for both load orders, including names and rects taken from the set. It should also cover the index moving from 2 to 4, the backwards start on the last sprite, and an animation with loop off that stays enabled until its set has played. A texture-only list should be checked for unchanged slots and timing, and an empty set for its null slot.

@@ -1,13 +1,16 @@
 /*
- * Plays a list of textures as an animation on the node's Image or, without one, its
- * SpriteRenderer. ReadFields collects texture keys and a speed curve, Start requests the textures,
- * and each load fills its own slot in frames. Update advances the index when the current frame's
- * time is up and switches the component off when there are no frames or a run without loop ends.
+ * Plays a list of pictures as an animation on the node's Image or, without one, its
+ * SpriteRenderer. ReadFields collects asset keys and a speed curve, and Start requests the assets.
+ * A texture fills its own slot in frames; a sprite set puts all its sprites in place of its slot.
+ * Update advances the index when the current frame's time is up, waits at an empty slot while a
+ * sprite set is loading, and switches the component off when there are no frames or a run without
+ * loop ends.
  */
 #include "hall/FrameAnimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/resource/Asset.h"
 #include "engine/resource/AssetDatabase.h"
@@ -19,6 +22,54 @@
 
 namespace hall {
 
+namespace {
+
+// Where the entries of a key start in frames, given how many entries each key has by now.
+size_t SlotOf(const std::vector<size_t>& lengths, size_t key) {
+    size_t slot = 0;
+    for (size_t i = 0; i < key; ++i) {
+        slot += lengths[i];
+    }
+    return slot;
+}
+
+// Puts the sprites, in their order, in place of the one entry at slot; there must be at least one.
+void PlaceSprites(std::vector<std::shared_ptr<const engine::Sprite>>& frames, size_t slot,
+                  const std::vector<engine::Sprite>& sprites) {
+    std::vector<std::shared_ptr<const engine::Sprite>> placed;
+    placed.reserve(sprites.size());
+    for (const engine::Sprite& sprite : sprites) {
+        placed.push_back(std::make_shared<engine::Sprite>(sprite));
+    }
+    const auto at = frames.begin() + static_cast<std::ptrdiff_t>(slot);
+    *at = std::move(placed.front());
+    frames.insert(at + 1, placed.begin() + 1, placed.end());
+}
+
+// The frame index after the entry at slot became count entries. An index behind the slot keeps its
+// picture; one on the slot goes to the end of the set that is played first.
+int MovedIndex(int index, int slot, int count, bool backwards) {
+    if (index > slot || (index == slot && backwards)) {
+        return index + count - 1;
+    }
+    return index;
+}
+
+// Whether a key that may bring a sprite set is still loading. A set is an .asset file, and so is
+// any other data object, so both kinds count.
+bool AwaitsSpriteSet(const engine::SceneServices* services, const std::vector<std::string>& keys) {
+    if (!services || !services->Assets) {
+        return false;
+    }
+    return std::any_of(keys.begin(), keys.end(), [services](const std::string& key) {
+        const auto kind = engine::AssetDatabase::KindOf(key);
+        return (kind == engine::AssetKind::SpriteSet || kind == engine::AssetKind::Data) &&
+               services->Assets->IsLoading(key);
+    });
+}
+
+}  // namespace
+
 // Interpolates linearly between neighbouring keys and holds the end values outside them; keys must
 // be in ascending time. With (0, 1) and (1, 3), t = 0.25 gives 1.5. No keys means a factor of 1.
 float RateCurve::Evaluate(float t) const {
@@ -83,24 +134,50 @@
     if (frameKeys.empty() || !services || !services->Assets) {
         return;
     }
-    // All slots exist before the first request, so loads may finish in any order. A slot stays
-    // null if its load fails or brings something other than a texture.
+    // Every key has one slot before the first request, and lengths counts the entries a key has
+    // since its load, so loads may finish in any order. A slot stays null if its load fails or
+    // brings neither a texture nor a set with sprites.
     frames.assign(frameKeys.size(), nullptr);
+    auto lengths = std::make_shared<std::vector<size_t>>(frameKeys.size(), size_t{1});
     engine::NodeRef self = GetNode().Ref();
     for (size_t i = 0; i < frameKeys.size(); ++i) {
         engine::AssetDatabase::LoadCallbacks callbacks;
-        callbacks.success = [this, self, i](const std::shared_ptr<engine::Asset>& asset) {
-            auto* tex = dynamic_cast<engine::TextureAsset*>(asset.get());
+        callbacks.success = [this, self, lengths, i](const std::shared_ptr<engine::Asset>& asset) {
             // The node reference is tested first, because frames belongs to this component and
             // must not be touched once the node is gone.
-            if (!self || !tex || i >= frames.size()) {
+            if (!self) {
+                return;
+            }
+            const size_t slot = SlotOf(*lengths, i);
+            if (slot >= frames.size()) {
+                return;
+            }
+            if (const auto* set = dynamic_cast<engine::SpriteSetAsset*>(asset.get())) {
+                // A filled slot means that SetFrames replaced the list meanwhile; that list stays.
+                if (set->Sprites().empty() || frames[slot]) {
+                    return;
+                }
+                PlaceSprites(frames, slot, set->Sprites());
+                (*lengths)[i] = set->Sprites().size();
+                const int first = static_cast<int>(slot);
+                const bool wasCurrent = currentFrameIndex == first;
+                currentFrameIndex = MovedIndex(currentFrameIndex, first,
+                                               static_cast<int>((*lengths)[i]), currentFramerate < 0);
+                // Update shows a frame only when it advances, which would skip this one.
+                if (wasCurrent && IsActiveAndEnabled()) {
+                    ShowFrame();
+                }
+                return;
+            }
+            auto* tex = dynamic_cast<engine::TextureAsset*>(asset.get());
+            if (!tex) {
                 return;
             }
             auto sprite = std::make_shared<engine::Sprite>();
             sprite->name = asset->Key();
             sprite->texture = tex->GetImage();
             sprite->rect = glm::vec4(0, 0, tex->GetImage()->Width(), tex->GetImage()->Height());
-            frames[i] = std::move(sprite);
+            frames[slot] = std::move(sprite);
         };
         services->Assets->LoadAsset(frameKeys[i], std::move(callbacks));
     }
@@ -124,6 +201,16 @@
 void FrameAnimator::Update(const engine::FrameTime& time) {
     if (frames.empty()) {
         SetEnabled(false);
+        return;
+    }
+    const float now = static_cast<float>(ignoreTimeScale ? time.unscaledTime : time.time);
+    // A set takes up a single slot until it is loaded, so running on could end the animation before
+    // its pictures exist. The timer moves along, so the wait is not taken off the next frame's time.
+    const bool emptySlot = currentFrameIndex >= 0 &&
+                           static_cast<size_t>(currentFrameIndex) < frames.size() &&
+                           !frames[static_cast<size_t>(currentFrameIndex)];
+    if (emptySlot && AwaitsSpriteSet(Services(), frameKeys)) {
+        timer = now;
         return;
     }
     const int count = static_cast<int>(frames.size());
@@ -135,7 +222,6 @@
     if (rate == 0) {
         return;
     }
-    const float now = static_cast<float>(ignoreTimeScale ? time.unscaledTime : time.time);
     if (now - timer <= std::abs(1 / rate)) {
         return;
     }
